When a publisher's capability document only names a new capability address, the channel stores that address and stops there. The service table stays empty until something asks for another fetch, so the next request finds no services and is spent on triggering one. A capability fetch should carry on to the new address at once, with a fixed limit so that addresses naming each other cannot keep the channel busy.

QueryServices makes one GetServiceString call, hands the text to ParseCapability under m_ownerLock, reads GetCapabilityUrl again and uses the result only for the trace. ParseCapability treats a "newAddress" document specially: it stores the address, empties the table and leaves the status at PUBINFO_STATUS_NOT_LOADED, expecting the next request to fetch again. So the function ends holding the right address without having used it. The next request that needs a service address probably fails its status check, queues another fetch and uses up one of its resends.

Suppose the capability address is A, A's document names B, and B holds the service list. At present one run fetches A, stores B, traces B and returns with an empty table. With the change, the same run sees that the address was A before parsing and B after it, so it fetches B, and parsing that list sets the status to PUBINFO_STATUS_OK. The second pass finds the address unchanged and the loop ends.

The simplest alternative is to post CHNLCMD_QUERY_SERVICES again after parsing. That command would go behind any sends already in the thread's queue, and those are the requests that should benefit. A loop inside the handler fills the table before the next command runs. It also reuses the local CWebClt, whose abort check calls AbortRequested, so a stop or a passed close deadline ends a later fetch just as it ends the first. The lock is still released during each GET, and m_pInfo is checked again after every fetch.

Two cases need care. If A names B and B names A, the address changes on every pass, so I limit a run to four fetches: the first one and three followed addresses. A longer chain ends with PUBINFO_STATUS_NOT_LOADED, and the next request fetches again as it does today. The other case is a reload on the UI thread during the GET, which can also change the capability address. I therefore compare the address with the fetched one before parsing, and follow only when they matched then and differ afterwards. The publisher manager calls RefreshServices itself, so a reload most likely gets its own fetch, which still has to be checked.

A failed fetch never sets the follow flag, so it ends the loop and leaves the information unchanged. I clear text on each pass so that the trace after a failed second fetch cannot show the previous document. Each pass writes its own services trace, which keeps the line for the document that named the new address. A test should serve a "newAddress" document at A and a list at B, then check that one refresh fetches both and loads the table. A second test should let A and B name each other and expect exactly four fetches.

@@ -28,6 +28,10 @@
 // Guards g_netMsgCounter, since channels on different threads number requests from the same
 // counter.
 std::mutex g_netMsgCounterLock;
+
+// Fetches of one capability query: the first and those of the new addresses it is led to. The
+// limit ends a query whose addresses name each other.
+constexpr int CAPABILITY_MAX_FETCHES = 4;
 
 std::int64_t SteadyNow()
 {
@@ -397,21 +401,32 @@
     // close deadline.
     CWebClt webClt;
     webClt.SetAbortCheck([this] { return AbortRequested(); });
-    const bool fetched = webClt.GetServiceString(address, text);
-    if (!fetched)
-        TraceCallLevel(TRACELVL_NETWORK, __FILE__, __LINE__, "%s", webClt.GetErrorText());
-    {
-        const std::lock_guard lock(m_ownerLock);
-        // Stop may have cleared the information during the fetch; a failed fetch leaves the
-        // information unchanged.
-        if (!m_pInfo)
-            return;
-        if (fetched)
-            m_pInfo->ParseCapability(text, address);
-        // Read again after parsing, so the trace shows the address the information now holds.
-        address = m_pInfo->GetCapabilityUrl();
-    }
-    if (IsTraceLevelOn(TRACELVL_SERVICES))
-        TraceCallLevel(TRACELVL_SERVICES, __FILE__, __LINE__, "Services URL is %s \n%s \n", UrlForTrace(address),
-                       MaskTraceXml(text));
-}
+    bool follow = true;
+    for (int fetches = 0; follow && fetches < CAPABILITY_MAX_FETCHES; ++fetches) {
+        follow = false;
+        text.clear();
+        const bool fetched = webClt.GetServiceString(address, text);
+        if (!fetched)
+            TraceCallLevel(TRACELVL_NETWORK, __FILE__, __LINE__, "%s", webClt.GetErrorText());
+        {
+            const std::lock_guard lock(m_ownerLock);
+            // Stop may have cleared the information during the fetch; a failed fetch leaves the
+            // information unchanged.
+            if (!m_pInfo)
+                return;
+            if (fetched) {
+                // Only an address the document itself named is followed, not one that a reload
+                // set during the fetch.
+                const bool current = m_pInfo->GetCapabilityUrl() == address;
+                m_pInfo->ParseCapability(text, address);
+                follow = current && m_pInfo->GetCapabilityUrl() != address;
+            }
+            // Read again after parsing: the trace shows the address the information now holds,
+            // and a followed address is fetched next.
+            address = m_pInfo->GetCapabilityUrl();
+        }
+        if (IsTraceLevelOn(TRACELVL_SERVICES))
+            TraceCallLevel(TRACELVL_SERVICES, __FILE__, __LINE__, "Services URL is %s \n%s \n", UrlForTrace(address),
+                           MaskTraceXml(text));
+    }
+}
